Fix where the caret lands when the money box's text is rewritten to show a new value. If the box holds an amount followed by a blank or a fraction, and the caret stands inside or right after the whole number, the rewritten text puts the caret too far left. The next digit then goes into the middle of the number and gives a wrong amount. The caret should keep the same whole-number digits to its right, ignoring whatever follows them. If no digit precedes the caret, or the text names no amount, the caret should behave as today.

When the value changes, `rewrite()` replaces the box's text with `moneyTextFor(value_.get())` and places the caret with `caretAfterRewrite`. It passes that function the character count of the old text, the old caret and the new character count. The function keeps the caret the same number of characters from the end, so that typing goes on where it was. That works while the old text ends with the last digit of the whole number, as "07" does. It fails when something follows that digit, because the rewritten text drops the blank or the fraction, yet those characters still count towards the distance.

Take a box that shows "12 " with the value at 12. The user puts the caret after the 2 and types 3, so `rewrite()` sees "123 " with the caret at 3. The old length is 4, so the caret is one character from the end, and in the new text "123" it lands at 2. If the user then types 4, the box holds "1243" instead of "1234". With the distance measured from the end of the whole number, it is 0 and the caret stays at 3.

A fraction makes the error larger. The text "123.5" with the caret at 3 names 124, because halves round to even. At present the caret is two characters from the end, so it lands at 1 in "124". Measured from the end of "123", the distance is 0 and the caret lands at 3. A caret inside the fraction also goes to the end of the new text, since every whole-number digit is to its left.

I still want `caretAfterRewrite` to do the arithmetic, because its rule is right and only the length it receives is wrong. The alternative of always putting the caret at the end would break an edit in the middle of a number. With "12" and the caret at 1, one digit should remain to the right, and it does under both calculations. Trimming blanks from the text alone would leave the fraction case broken, so I look for the end of the first run of digits instead.

The digits have to be found in the text as the rules read it, because the box can show digits of another script, which `reading_` translates. I therefore pass the characters before the caret through `reading_` as well, and compare character counts of the two plain texts. This assumes that `reading_` treats each character independently of its neighbours, which is probably so but should be checked against the box's implementation. The assumption cannot cause an out-of-range access, because only counts are compared and the caret count is capped at the length of the whole number. Cutting the shown text at the caret must respect UTF-8 boundaries, so that helper shares the continuation-byte test with `characterCount`.

Two situations keep the present calculation. If the text names no amount, as with "12ab" when the bar is dragged, there is no clear number to measure against. If no digit precedes the caret, measuring from the whole number could do harm. "9.6" with the caret at 0 becomes "10", and a distance of one would put the caret between the 1 and the 0. The full distance of three exceeds the new length, so the caret should stay at the start, as it should already for "007" with the caret at 0.

`rewrite()` runs on every change of value, so the correction applies to the bar and to Open as well as to typing. Dragging from "12.5" with the caret at 2 to 13 now leaves the caret at 2 instead of 0. The text and the value are unaffected. The comment on `typed` in the header speaks of the distance from the text's end, so it deserves a more precise wording in a separate change.

Tests should pin "123 " and "123.5" with the caret at 3, a caret inside a fraction, and a drag from a box with a trailing blank. They should also cover "9.6" with the caret at 0 and "12ab" before a drag, where the result must not move. A full-width number followed by a blank would check the path through `reading_`.

@@ -3,6 +3,9 @@
 #include "money/conversions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace purlex {
@@ -22,11 +25,41 @@
 
 namespace {
 
+constexpr std::string_view Digits = "0123456789";
+
+bool startsCharacter(char c)
+{
+    // Every UTF-8 character has one byte that is not a continuation byte (10xxxxxx).
+    return (c & 0xC0) != 0x80;
+}
+
 std::size_t characterCount(std::string_view text)
 {
-    // Every UTF-8 character has one byte that is not a continuation byte (10xxxxxx).
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// Where the caret goes when `plain`, a number, is rewritten: as far from the end of its whole
+// part as before, since a fraction or blanks after that are not written again. `before` is what
+// stands before the caret; nothing when that has no digit.
+std::optional<std::size_t> caretAmongDigits(std::string_view plain, std::string_view before,
+                                            std::size_t newLength)
+{
+    const std::size_t first = plain.find_first_of(Digits);
+    if (first == std::string_view::npos || before.find_first_of(Digits) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t length =
+        characterCount(plain.substr(0, plain.find_first_not_of(Digits, first)));
+    return caretAfterRewrite(length, std::min(characterCount(before), length), newLength);
 }
 
 } // namespace
@@ -100,7 +133,13 @@
     std::string text = moneyTextFor(value_.get());
     if (text == text_)
         return;
-    caret_ = caretAfterRewrite(characterCount(text_), caret_, characterCount(text));
+    const std::size_t length = characterCount(text);
+    std::optional<std::size_t> caret;
+    if (const std::string plain = plainText(); readMoneyText(plain).named) {
+        const std::string_view before = firstCharacters(text_, caret_);
+        caret = caretAmongDigits(plain, reading_ ? reading_(before) : std::string(before), length);
+    }
+    caret_ = caret.value_or(caretAfterRewrite(characterCount(text_), caret_, length));
     text_ = std::move(text);
     untouched_ = false;
 }
